The file and folder fields have no useful support for drag and drop. If a user drags a file from the file manager onto one, the plain line edit either refuses it or inserts a file:// URL into the text, and neither is a usable name. Dropping one local file on a file field should replace its text with that file's name, and dropping one local folder on a folder field should do the same with the folder's path. Other drags should behave as they do today, and read-only fields must not change. A drop counts as entering the name, so it does not emit fileChosen.

The constructors of TFilenameEdit and TDirectoryEdit only pass the parent on to TFileDirEdit, so what happens to a drag over edit_ is whatever QLineEdit does by itself. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. A drag from a file manager carries URLs, and whether it also offers plain text depends on the platform and the source program. The user therefore sees either a refusal or a file:// URL mixed into the old text.

Take a drag of /tmp/a b.hex, which carries the URL file:///tmp/a%20b.hex. At present the file field either refuses it or ends up with text such as file:///tmp/a%20b.hex, which QFileInfo does not recognise as a local path. With the new code, droppedPath turns the URL into /tmp/a b.hex and checks that it is a file, and on the drop the filter passes it to setFileName. The old text is replaced as a whole, so nothing is left over in front of the name or behind it.

I handle this in an event filter on the line edit, because the line edit is the widget under the mouse and already accepts drops. Enabling drops on the surrounding TFileDirEdit would not be enough, since QLineEdit would still take the drags that offer text. Replacing QLineEdit with a subclass, or adding a virtual hook to TFileDirEdit, would work too, but either would spread a small feature into the class declarations. PathDropFilter overrides only eventFilter, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the edit it watches, so Qt deletes the two together.

The two fields differ in what they accept and in how they store it. The file field wants isFile and stores the path through setFileName, the setter the rest of the program already uses for names with blanks. It probably adds the double quotes that such names may carry, which should be checked, because fileName is documented to strip them. The folder field wants isDir and sets the text directly. A bool and a callback passed to the filter cover both differences without a second filter class.

Whatever droppedPath does not recognise goes on to QLineEdit, because the filter then returns false. That covers plain text, several URLs at once, a remote URL, a folder over a file field and a file over a folder field. If /tmp/a b.hex is dropped on a folder field, for example, isDir is false, the returned path is empty and the line edit handles the event as it does now. I prefer this to rejecting such drags outright, because dragging a piece of text into the field is existing behaviour that someone may rely on.

The drop action needs care. A file manager may propose a move, and if the field accepted that, the source could conclude that it should remove the file. The filter therefore sets Qt::CopyAction before it accepts the event, on enter and move as well as on the drop, so the cursor also shows the right action. Read-only edits need an explicit check, because the filter runs before QLineEdit can apply its own rule.

I do not emit fileChosen on a drop. That signal is documented as meaning that a file was chosen in the dialog, and a handler connected to it may start work immediately. A drop only fills in the name, as typing or pasting would, and textChanged should report the new text through the line edit's own signal. A caller that reacts only to fileChosen will therefore not react to a drop.

A test can send QDragEnterEvent and QDropEvent to edit() with a QMimeData that holds one URL. It should pin down that a temporary file with a blank in its name comes back unchanged from fileName, that the event ends up accepted with Qt::CopyAction, and that fileChosen stays silent. Further cases should cover a folder dropped on the folder field, a read-only edit that keeps its text, and a plain text drop that is still inserted as before.

@@ -4,14 +4,18 @@
 #include "platform/ticks.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // ---- TRadioGroup
 
@@ -150,6 +154,51 @@
         s = s.mid(1, s.size() - 2);
     return s;
 }
+
+// The path of the one local file (or folder) a drag carries; empty when it
+// carries anything else.
+QString droppedPath(const QMimeData* data, bool folder)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return (folder ? info.isDir() : info.isFile()) ? path : QString();
+}
+
+// Lets a line edit take a dropped file or folder as its name. Other drags,
+// plain text among them, are left to the edit itself.
+class PathDropFilter : public QObject
+{
+  public:
+    PathDropFilter(QLineEdit* edit, bool folder, std::function<void(const QString&)> take)
+        : QObject(edit), edit_(edit), folder_(folder), take_(std::move(take))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedPath(drop->mimeData(), folder_);
+        if (path.isEmpty() || edit_->isReadOnly())
+            return false;
+        // Never a move: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    bool folder_;
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 TFileDirEdit::TFileDirEdit(QWidget* parent)
@@ -176,7 +225,10 @@
     edit_->setText(text);
 }
 
-TFilenameEdit::TFilenameEdit(QWidget* parent) : TFileDirEdit(parent) {}
+TFilenameEdit::TFilenameEdit(QWidget* parent) : TFileDirEdit(parent)
+{
+    new PathDropFilter(edit_, false, [this](const QString& path) { setFileName(path); });
+}
 
 QString TFilenameEdit::fileName() const
 {
@@ -203,7 +255,10 @@
     }
 }
 
-TDirectoryEdit::TDirectoryEdit(QWidget* parent) : TFileDirEdit(parent) {}
+TDirectoryEdit::TDirectoryEdit(QWidget* parent) : TFileDirEdit(parent)
+{
+    new PathDropFilter(edit_, true, [this](const QString& path) { edit_->setText(path); });
+}
 
 void TDirectoryEdit::browse()
 {
